In the file layer, the calls handed down to the lower vfs each fetch the lower layer and then name it twice, once to find the method and once as its first argument. The optional methods in `layer_over` each name the lower method in a null test and spell out the same choice. Nothing ties these repeated names together, so a slip in one compiles or hides easily. Please have the hand-down and the choice for optional methods stated once each. The vfs that callers get, and the result of each call, must stay as they are.

The layer's own vfs functions, such as `full_pathname`, `dl_open`, `randomness` and `next_system_call`, all have the same body. Each one fetches the lower vfs with `lower_layer(vfs)` into a local, then calls a method through that local and passes the local again as the first argument. `open_file` does the same. `delete_file` and `access_file` reach the lower vfs through `layer.lower` instead, but they still write it twice in the call.

The repetition matters because the first argument is a convention of the vfs interface that the compiler cannot check. `vfs` and `lower` are both `sqlite3_vfs*`, so a call such as `lower->xSleep(vfs, microseconds)` would compile and hand the lower method the wrong object. With the call written out in so many functions, a reader has to check that pairing in each of them.

`layer_over` has a second repetition. Nine optional methods are filled with a conditional of the form `lower->xDlOpen != nullptr ? dl_open : nullptr`. The method tested and the function installed are only related by the reader's eye. If the test named `xDlClose` on the line that installs `dl_open`, the code would still compile, and the layer could offer a method that the lower one does not have.

For the first repetition I want a small function template, `lower_vfs_call`, that takes a pointer to a member of `sqlite3_vfs` as a template argument, and takes the layer's vfs and the remaining arguments as ordinary parameters. It fetches the lower vfs once and makes the call with that same vfs as the first argument. Each wrapper then states only which method it means and what it passes. This follows the style the code already has for files, where `lower_method` takes a member of `sqlite3_io_methods` in the same way.

I cannot simply use `lower_method` here. It expects a file object with a `lower()` member and looks the method up through `pMethods`, whereas a vfs holds its methods directly and its lower layer comes from `lower_layer`. Stretching one template over both shapes would make it harder to read, and it is declared in a header that other code uses. A local template beside the vfs functions is enough.

I also considered dropping the named wrappers and assigning instantiations of a template straight into the vfs. That would remove more text, but the argument types would have to be deduced from the assigned field, and the optional fields would need extra help because of the null choice. The named functions also keep `layer_over` easy to read and give a debugger useful names. A macro that generates the wrappers would be shorter still, but it would hide their signatures, so I leave the signatures as they are.

The template has to cope with the return types that occur. Most methods return `int`, `xDlOpen` returns `void*`, `xDlSym` returns a function pointer, and `xDlError` and `xDlClose` return nothing. A deduced `auto` return type covers all of these, since returning the result of a void call is valid in a function whose type is deduced as `void`. The arguments are integers, pointers and function pointers, so passing them by value copies the same values and needs no forwarding.

For the second repetition I want `when_offered`, which takes the lower layer's method and this layer's function and returns the latter when the former is not null. Both parameters share one template type, so the compiler has to deduce the same function pointer type from each. The nine optional methods all have different signatures, so pairing the test of one with the function of another no longer compiles. That is a stronger gain than the shorter text.

As an example, take a lower layer of version 2 whose `xDlOpen` is null and whose `xGetLastError` is set. Today the conditional leaves `vfs.xDlOpen` null and puts `last_error` into `vfs.xGetLastError`. With `when_offered`, the first call receives a null `theirs` and returns null, and the second returns `last_error`. The three system call fields stay inside the test for `vfs.iVersion >= 3`, so they are not assigned in either form.

For the calls themselves, take `sleep_for` with 1000 microseconds. Today it runs `lower->xSleep(lower, 1000)` and returns the result. Afterwards, `lower_vfs_call` resolves `lower->*Method` to the same `xSleep`, calls it with the same lower vfs and 1000, and returns the same `int`. In `delete_file`, a refusal by `before_change` still returns before the lower call, and both `delete_file` and `access_file` still make their lower call inside `keeping_when_kept`. Since `lower_layer(vfs)` is defined as `layer_of(vfs).lower`, it yields the same pointer as `layer.lower` there.

Some things stay deliberately untouched. `xRandomness`, `xSleep` and `xCurrentTime` are assigned without a test today, and I keep that, because testing them would change which methods the layer offers. The signature of `layer_over` does not move either. The program's file layer and the tests' support layers build their vfs with it, and they need no change.

A test worth having would build a layer over a lower vfs with some optional methods null, and check that exactly those fields are null in the result while the others are set. It could also use a lower vfs that records its first argument, and check that `xSleep` and `xFullPathname` receive the lower vfs rather than the layer. Both checks hold for the present code as well, which is the point, since they pin down that the behaviour does not move.

@@ -168,12 +168,19 @@
 
 // --- the layer's calls ---
 
+// Calls the method `Method` of the layer under the layer `vfs` with `args`,
+// the lower layer itself as the method's first argument.
+template <auto Method, typename... Args>
+auto lower_vfs_call(sqlite3_vfs* vfs, Args... args) {
+  sqlite3_vfs* lower = lower_layer(vfs);
+  return (lower->*Method)(lower, args...);
+}
+
 int open_file(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   // The default opening gives the engine the lower layer's file in the whole allocation, with no
   // PassedFile in front, so its calls go straight down and none of their failures is kept. The
   // file layer's own open_file replaces this one to pass files through.
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xOpen(lower, name, f, flags, out_flags);
+  return lower_vfs_call<&sqlite3_vfs::xOpen>(vfs, name, f, flags, out_flags);
 }
 
 // Runs `call`, a call of no open file of `name`, keeping its failure when
@@ -199,80 +206,74 @@
         return rc;
       }
     }
-    return layer.lower->xDelete(layer.lower, name, sync_dir);
+    return lower_vfs_call<&sqlite3_vfs::xDelete>(vfs, name, sync_dir);
   });
 }
 
 int access_file(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   const Layer& layer = layer_of(vfs);
-  return keeping_when_kept(layer, name, [&] { return layer.lower->xAccess(layer.lower, name, flags, out); });
+  return keeping_when_kept(layer, name, [&] { return lower_vfs_call<&sqlite3_vfs::xAccess>(vfs, name, flags, out); });
 }
 
 int full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   // This call and the ones below have nothing to hook or keep: each hands its arguments to the
   // same method of the lower layer.
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xFullPathname(lower, name, size, out);
+  return lower_vfs_call<&sqlite3_vfs::xFullPathname>(vfs, name, size, out);
 }
 
 void* dl_open(sqlite3_vfs* vfs, const char* name) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xDlOpen(lower, name);
+  return lower_vfs_call<&sqlite3_vfs::xDlOpen>(vfs, name);
 }
 
 void dl_error(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  lower->xDlError(lower, size, out);
+  lower_vfs_call<&sqlite3_vfs::xDlError>(vfs, size, out);
 }
 
 void (*dl_sym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xDlSym(lower, handle, symbol);
+  return lower_vfs_call<&sqlite3_vfs::xDlSym>(vfs, handle, symbol);
 }
 
 void dl_close(sqlite3_vfs* vfs, void* handle) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  lower->xDlClose(lower, handle);
+  lower_vfs_call<&sqlite3_vfs::xDlClose>(vfs, handle);
 }
 
 int randomness(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xRandomness(lower, size, out);
+  return lower_vfs_call<&sqlite3_vfs::xRandomness>(vfs, size, out);
 }
 
 int sleep_for(sqlite3_vfs* vfs, int microseconds) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xSleep(lower, microseconds);
+  return lower_vfs_call<&sqlite3_vfs::xSleep>(vfs, microseconds);
 }
 
 int current_time(sqlite3_vfs* vfs, double* out) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xCurrentTime(lower, out);
+  return lower_vfs_call<&sqlite3_vfs::xCurrentTime>(vfs, out);
 }
 
 int last_error(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xGetLastError(lower, size, out);
+  return lower_vfs_call<&sqlite3_vfs::xGetLastError>(vfs, size, out);
 }
 
 int current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xCurrentTimeInt64(lower, out);
+  return lower_vfs_call<&sqlite3_vfs::xCurrentTimeInt64>(vfs, out);
 }
 
 int set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xSetSystemCall(lower, name, call);
+  return lower_vfs_call<&sqlite3_vfs::xSetSystemCall>(vfs, name, call);
 }
 
 sqlite3_syscall_ptr get_system_call(sqlite3_vfs* vfs, const char* name) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xGetSystemCall(lower, name);
+  return lower_vfs_call<&sqlite3_vfs::xGetSystemCall>(vfs, name);
 }
 
 const char* next_system_call(sqlite3_vfs* vfs, const char* name) {
-  sqlite3_vfs* lower = lower_layer(vfs);
-  return lower->xNextSystemCall(lower, name);
+  return lower_vfs_call<&sqlite3_vfs::xNextSystemCall>(vfs, name);
+}
+
+// The layer's function `ours` for an optional method of a vfs when the
+// lower layer has that method (`theirs`), and null when it lacks it.
+template <typename Function>
+Function when_offered(Function theirs, Function ours) {
+  return theirs != nullptr ? ours : nullptr;
 }
 
 }  // namespace
@@ -339,21 +340,21 @@
   vfs.xFullPathname = full_pathname;
   // An optional method the lower layer lacks stays null here too, so the engine sees the same
   // capabilities through this layer.
-  vfs.xDlOpen = lower->xDlOpen != nullptr ? dl_open : nullptr;
-  vfs.xDlError = lower->xDlError != nullptr ? dl_error : nullptr;
-  vfs.xDlSym = lower->xDlSym != nullptr ? dl_sym : nullptr;
-  vfs.xDlClose = lower->xDlClose != nullptr ? dl_close : nullptr;
+  vfs.xDlOpen = when_offered(lower->xDlOpen, dl_open);
+  vfs.xDlError = when_offered(lower->xDlError, dl_error);
+  vfs.xDlSym = when_offered(lower->xDlSym, dl_sym);
+  vfs.xDlClose = when_offered(lower->xDlClose, dl_close);
   vfs.xRandomness = randomness;
   vfs.xSleep = sleep_for;
   vfs.xCurrentTime = current_time;
-  vfs.xGetLastError = lower->xGetLastError != nullptr ? last_error : nullptr;
+  vfs.xGetLastError = when_offered(lower->xGetLastError, last_error);
   if (vfs.iVersion >= 2) {
-    vfs.xCurrentTimeInt64 = lower->xCurrentTimeInt64 != nullptr ? current_time_int64 : nullptr;
+    vfs.xCurrentTimeInt64 = when_offered(lower->xCurrentTimeInt64, current_time_int64);
   }
   if (vfs.iVersion >= 3) {
-    vfs.xSetSystemCall = lower->xSetSystemCall != nullptr ? set_system_call : nullptr;
-    vfs.xGetSystemCall = lower->xGetSystemCall != nullptr ? get_system_call : nullptr;
-    vfs.xNextSystemCall = lower->xNextSystemCall != nullptr ? next_system_call : nullptr;
+    vfs.xSetSystemCall = when_offered(lower->xSetSystemCall, set_system_call);
+    vfs.xGetSystemCall = when_offered(lower->xGetSystemCall, get_system_call);
+    vfs.xNextSystemCall = when_offered(lower->xNextSystemCall, next_system_call);
   }
   return vfs;
 }
